The KeyTable tests repeat themselves. The virtual-key test and the typed-code test each declare their own row type and their own checking loop, and the mouse-button test writes its expectations out call by call. Rows for input without a code also sit in tables whose test names promise codes, explained in one case by a comment that counts rows from the end. Please have these tests share one row type and one check, and give keys without a key code and keys that type nothing tests of their own. Every expected value must stay pinned.

The tests that hold expected values all do the same job: they take a GLFW number, pass it to one KeyTable function and compare the result with a fixed code. They do it in three forms, though. The virtual-key test declares a local `Case` with the fields `glfw` and `code`, the typed-code test declares another `Case` with `glfw` and `typed`, and the mouse test has no table but three separate `EXPECT_EQ` lines. The two loops differ only in the function they call and in the name of the second field.

That duplication is small, but it costs something whenever the check changes. If I want a better failure message, I have to change two loops, and the mouse test gets nothing from it. The mouse test already lags behind, because its assertions do not stream the button number, while both loops stream `c.glfw`. The differing field names also suggest a difference that does not exist, since both fields hold the expected return value of the function under test.

The second awkwardness is where the zero rows live. The test called `KeysTheGameNamesHaveTheirVirtualKeyCodes` ends with `GLFW_KEY_UNKNOWN`, `GLFW_KEY_LAST + 1` and `GLFW_KEY_F25`, which are there because they have no code. A comment above the table explains them as the last three rows, and that becomes false as soon as somebody appends an ordinary key at the end. `EditingKeysTypeTheirCodes` has the same problem with `GLFW_KEY_A` and `GLFW_KEY_LEFT_SHIFT`, which are not editing keys and type nothing of their own.

I put one `Case` in an anonymous namespace, with the fields `glfw` and `code`, and next to it a function `ExpectCodes` that takes the function to test and the rows. The three KeyTable functions all take an `int` and return an `int`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The rows arrive as a `std::vector<Case>`, which requires the `<vector>` include. An array parameter would need a template to carry its length, and the cost of a vector does not matter in a test.

A value-parameterised gtest suite is the obvious alternative, because it reports each row as its own test. I decide against it, since it needs a fixture, an instantiation for each function and probably a name generator, which is more machinery than the duplication it removes. A macro that wraps the loop would keep the function's name in the assertion text, but it is harder to read and to step through than a function. The loop already uses `EXPECT_EQ`, which carries on after a failure, and the shared function keeps that, so one wrong row does not hide the rows after it.

There is one visible cost. Inside `ExpectCodes` the assertion text reads `translate(c.glfw)` instead of naming the KeyTable function, and the reported line is the one in the shared function. The gtest output still names the test, so the failure can be placed as long as one test checks only one function. I keep to that, and the comment on `ExpectCodes` states it as a rule. This is also why I do not gather the zero results of all three functions into a single test, although the idea is tempting.

Two examples show that the checks themselves stay as strict. For `GLFW_KEY_DELETE` the present typed-code loop compares `KeyTable::TypedCodeFromGlfwKey(c.glfw)` with `c.typed`, which is 127. The new code makes the same call through `translate` and compares it with `c.code`, again 127. If the function returned the key code 46 by mistake, both forms would fail with 46 against 127 and append the GLFW number of the key. For `GLFW_MOUSE_BUTTON_RIGHT` the expected value is 2 before and after, but a failure now also prints the button number, which the present assertion leaves out.

The zero rows move with their values unchanged. `InputWithoutACodeGivesZero` takes the three rows from the virtual-key table, and the comment about the bounds check goes with them. It no longer has to say which rows it means, because they are the whole table. The boundary inputs matter here: `GLFW_KEY_UNKNOWN` is -1 and `GLFW_KEY_LAST + 1` is one past the range, so they guard both ends of a lookup. `GLFW_KEY_F25` is a real GLFW key that has no code, which is a different reason for the same 0.

On the typed side, `KeysThatTypeNothingOfTheirOwnGiveZero` takes A and Left Shift. Both have a key code, 65 and 16 as GLFW-to-virtual-key values, so a 0 from `TypedCodeFromGlfwKey` is a statement about typing and not about missing keys. The KeyTable header documents 0 for keys that type nothing of their own, and the test name follows that wording. The ten remaining rows of the typed table are all editing or navigation keys, so the existing test name now fits its contents, and the comment about 0x10000 plus the key code still holds.

I leave the middle button in `MouseButtonsAreOneAndTwo`. The function has only three outcomes, 1, 2 and 0, and a table of three rows shows them together. A separate test for a single row would add a heading without making anything clearer, and the name still describes what the function does for the two buttons that count.

The comment at the top of the file has to change too, because it says that two tests hold tables and names one for each kind of code. After this, each test but the sweep holds a table for one KeyTable function, and the comment says so without counting tests by hand. The literals stay literals everywhere: computing the expected navigation codes from `FromGlfwKey` would shorten the typed table, but a wrong key code would then go unnoticed there. What the tests have to pin down is the same set of number pairs as today, with none dropped and none relaxed.

@@ -1,6 +1,6 @@
 /*
- * Pins the numbers KeyTable gives for GLFW keys and mouse buttons. Two tests hold tables of
- * expected values, one for virtual key codes and one for typed codes; another sweeps the GLFW key
+ * Pins the numbers KeyTable gives for GLFW keys and mouse buttons. Each test but one holds a table
+ * of expected values for one KeyTable function; the remaining test sweeps the GLFW key
  * range to catch two keys landing on one code by accident. A result of 0 means there is no code
  * for that key or button.
  */
@@ -11,18 +11,29 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/KeyTable.h"
 
+namespace {
+
+// One row of expected values: a GLFW key or mouse button, and the code KeyTable gives for it.
+struct Case {
+  int glfw;
+  int code;
+};
+
+// Checks every row against translate, one of KeyTable's functions. A failure prints the GLFW
+// number of its row but not the function, so keep to one function per test: the test's name then
+// tells which one is wrong.
+void ExpectCodes(int (*translate)(int), const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(translate(c.glfw), c.code) << c.glfw;
+}
+
+}  // namespace
+
 TEST(KeyTable, KeysTheGameNamesHaveTheirVirtualKeyCodes) {
-  struct Case {
-    int glfw;
-    int code;
-  };
-  // The last three rows cover input without a code. GLFW_KEY_UNKNOWN is -1 and GLFW_KEY_LAST + 1
-  // is past the range, so a plain table lookup without a bounds check would read outside the
-  // table.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {GLFW_KEY_A, 65},
       {GLFW_KEY_P, 80},
       {GLFW_KEY_Z, 90},
@@ -59,11 +70,19 @@
       {GLFW_KEY_SPACE, 32},
       {GLFW_KEY_BACKSPACE, 8},
       {GLFW_KEY_KP_5, 101},
+  };
+  ExpectCodes(KeyTable::FromGlfwKey, cases);
+}
+
+TEST(KeyTable, InputWithoutACodeGivesZero) {
+  // GLFW_KEY_UNKNOWN is -1 and GLFW_KEY_LAST + 1 is past the range, so a plain table lookup
+  // without a bounds check would read outside the table.
+  const std::vector<Case> cases = {
       {GLFW_KEY_UNKNOWN, 0},
       {GLFW_KEY_LAST + 1, 0},
       {GLFW_KEY_F25, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyTable::FromGlfwKey(c.glfw), c.code) << c.glfw;
+  ExpectCodes(KeyTable::FromGlfwKey, cases);
 }
 
 TEST(KeyTable, EveryMappedKeyHasItsOwnCodeExceptLeftRightPairs) {
@@ -91,22 +110,30 @@
 }
 
 TEST(KeyTable, MouseButtonsAreOneAndTwo) {
-  EXPECT_EQ(KeyTable::FromGlfwMouseButton(GLFW_MOUSE_BUTTON_LEFT), 1);
-  EXPECT_EQ(KeyTable::FromGlfwMouseButton(GLFW_MOUSE_BUTTON_RIGHT), 2);
-  EXPECT_EQ(KeyTable::FromGlfwMouseButton(GLFW_MOUSE_BUTTON_MIDDLE), 0);
+  const std::vector<Case> cases = {
+      {GLFW_MOUSE_BUTTON_LEFT, 1},
+      {GLFW_MOUSE_BUTTON_RIGHT, 2},
+      {GLFW_MOUSE_BUTTON_MIDDLE, 0},
+  };
+  ExpectCodes(KeyTable::FromGlfwMouseButton, cases);
 }
 
 TEST(KeyTable, EditingKeysTypeTheirCodes) {
-  struct Case {
-    int glfw;
-    int typed;
-  };
   // The navigation rows are 0x10000 plus the virtual key code: Left is 37, or 0x25, giving
   // 0x10025. Delete types 127 though its key code is 46.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {GLFW_KEY_BACKSPACE, 8},   {GLFW_KEY_DELETE, 127},  {GLFW_KEY_ENTER, 13},     {GLFW_KEY_ESCAPE, 27},
       {GLFW_KEY_TAB, 9},         {GLFW_KEY_END, 0x10023}, {GLFW_KEY_HOME, 0x10024}, {GLFW_KEY_LEFT, 0x10025},
-      {GLFW_KEY_RIGHT, 0x10027}, {GLFW_KEY_UP, 0x10026},  {GLFW_KEY_A, 0},          {GLFW_KEY_LEFT_SHIFT, 0},
+      {GLFW_KEY_RIGHT, 0x10027}, {GLFW_KEY_UP, 0x10026},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyTable::TypedCodeFromGlfwKey(c.glfw), c.typed) << c.glfw;
+  ExpectCodes(KeyTable::TypedCodeFromGlfwKey, cases);
 }
+
+TEST(KeyTable, KeysThatTypeNothingOfTheirOwnGiveZero) {
+  // Both keys have a virtual key code, but neither is an editing key.
+  const std::vector<Case> cases = {
+      {GLFW_KEY_A, 0},
+      {GLFW_KEY_LEFT_SHIFT, 0},
+  };
+  ExpectCodes(KeyTable::TypedCodeFromGlfwKey, cases);
+}
